The storyboard parser tests leave parts of the documented rules unchecked. Nothing pins that a bracketed marker counts between other words while the bare word does not. The same goes for a colon that makes a header of a line past the length limit, for indentation that does not count towards that limit, and for line feeds being the sole line separators. The parser's white-space trimming is exercised only through whole replies. Please cover these cases and check the trimming directly, character by character, so that a later change to the parser cannot silently cut replies differently.

The opening comment describes two tests: a table of replies for parseShots(), and shots built by hand for the prompt fallback. The comment above parseShots() in the parser header states a fuller rule. A header line holds "【分镜" or "[分镜", or it begins with "分镜" and either holds a colon or is shorter than 20 code units, and it is judged trimmed. Lines split at line feeds only. The same header declares trimmed(), which promises to remove every Unicode White_Space character and U+FEFF. Several of these promises can be broken without a test noticing, and I want to close that gap in this file.

The first gap is the position of the marker. The row with two bracketed headers has each marker alone on its line, and a row for asterisks has only decoration around it. Language models also write things like "第二幕 [分镜2] 操场", and the documented word is "holding", so that whole line is a title. The counterpart is "下一个分镜：操场", where the bare word is in the middle of a sentence with a colon after it. It neither holds a bracketed marker nor begins with "分镜", so it has to stay content. I put the two rows side by side because they mark the two sides of one decision.

The second gap is the relation between the length limit and the colon. The present row shows that, without a colon, 19 code units are a header and 20 are content. It says nothing about a long line that has a colon. An implementation that applied the limit first and looked for a colon afterwards would still pass that row, yet it would swallow every descriptive header such as a number followed by a long scene title.

For that case I reuse the 20-unit line from the present row and append a colon. As it stands, the reply of the present row gives one shot whose content is "分镜一二三四五六七八九十一二三四五六七八". With "：" or ":" at its end, the same text is 21 code units long and becomes a title, so the reply in the new row gives two shots with the contents "a" and "b". The parser behaves this way before and after my work; what changes is that the table now requires it. Placing the colon last also rules out a check that looks for it only within the first 20 code units.

The limit is also documented as judged trimmed. A line of 19 code units with two ideographic spaces before it and one after it is 22 units long as written. If someone measured the raw line, it would turn into content and the reply would get a generated title. The new row expects the trimmed 19-unit text as the title and "教室" as the content, so it pins the length and the trimmed title together.

The third gap is line splitting. The CR row covers CR followed by LF, where a split at either character could be made to look right. A lone CR or U+2028 is different, because a splitter that recognises more line endings would cut "教室\r分镜2\u2028分镜3：街道" into three lines, two of which would then be headers. By the documented rule it is a single content line that begins with "教室", so the reply has one shot and its content keeps both separators. I avoid a bracketed marker there, since it would make the whole line a header and hide what the row is about.

For trimmed() I prefer a test of its own to more replies. A reply row shows a title or content at the end of several steps, so a single missing character would be hard to trace, and a row for each character would swamp the table. The new test builds a row for each of the 25 White_Space characters and for U+FEFF. It puts the character twice at both ends and once between "教" and "室", so it checks repeated removal at the ends and also that nothing inside is touched.

I write these characters as numbers in an array rather than as literals, because most of them look alike or are invisible in an editor. The row name carries the code point, so a failure says directly which character is affected. I also store the assembled texts in QString variables before they go into the row, so the column type is right even if string concatenation yields a builder type.

Three more rows round this off. U+200B looks like a space by its name but does not have the White_Space property, so it should stay at both ends; I rely on the header's wording for this, and the implementation probably follows the property. A mix of different characters at each end checks that trimming does not stop at a change of kind. A text of white space alone must come out empty, which is probably what the parser relies on to return no shot for such a reply.

No production code changes, and the present rows keep their expectations. The opening comment does need correcting, though: the trimming test sits between the two others, so "the second test" would no longer mean the prompt fallback. I describe the new test there and call the fallback the last one. All expectations come from the documented contract, so a failure in any of these rows would mean that the parser and its header disagree.

@@ -3,8 +3,9 @@
  * image or video request. parseShots() goes through the reply by lines: a header line opens a
  * shot, and the lines after it become its content. The table mostly covers the borders of that
  * rule, such as text before the first header, headers without content, line endings and unusual
- * white space. The second test builds shots by hand and checks the fallback from prompt to content
- * to a fixed text.
+ * white space. The second test goes through the characters that storyboard::trimmed() takes from
+ * both ends of a text. The last test builds shots by hand and checks the fallback from prompt to
+ * content to a fixed text.
  */
 #include "services/workspace/storyboard_parser.h"
 #include "services/workspace/storyboard_rules.h"
@@ -27,6 +28,14 @@
         QTest::newRow("two bracketed headers")
             << u"【分镜1】\n教室里阳光明媚\n【分镜2】\n操场上风很大"_s << QStringList{u"【分镜1】"_s, u"【分镜2】"_s}
             << QStringList{u"教室里阳光明媚"_s, u"操场上风很大"_s};
+        // A bracketed marker counts wherever it stands, and the title is the whole line.
+        QTest::newRow("a bracketed marker between other words makes a header")
+            << u"第一幕【分镜1】\n教室\n第二幕 [分镜2] 操场\n大风"_s
+            << QStringList{u"第一幕【分镜1】"_s, u"第二幕 [分镜2] 操场"_s} << QStringList{u"教室"_s, u"大风"_s};
+        // Without a bracket the word has to begin the line, even if a colon follows it.
+        QTest::newRow("the bare word between other words is content")
+            << u"【分镜1】\n下一个分镜：操场"_s << QStringList{u"【分镜1】"_s}
+            << QStringList{u"下一个分镜：操场"_s};
         // The generated title has a space before the number, unlike the header in the reply. The
         // introduction does not shift the later titles, which are copied from their own lines.
         QTest::newRow("introduction before the first header is a shot of its own")
@@ -53,6 +62,16 @@
             << u"分镜一二三四五六七八九十一二三四五六七\n分镜一二三四五六七八九十一二三四五六七八"_s
             << QStringList{u"分镜一二三四五六七八九十一二三四五六七"_s}
             << QStringList{u"分镜一二三四五六七八九十一二三四五六七八"_s};
+        // The 20 code units that are content in the row above, with a colon as the 21st.
+        QTest::newRow("with a colon, 21 code units are a header")
+            << u"分镜一二三四五六七八九十一二三四五六七八：\na\n分镜一二三四五六七八九十一二三四五六七八:\nb"_s
+            << QStringList{u"分镜一二三四五六七八九十一二三四五六七八："_s,
+                           u"分镜一二三四五六七八九十一二三四五六七八:"_s}
+            << QStringList{u"a"_s, u"b"_s};
+        // 22 code units as written, 19 once trimmed.
+        QTest::newRow("white space around a header does not count towards its length")
+            << u"\u3000\u3000分镜一二三四五六七八九十一二三四五六七\u3000\n教室"_s
+            << QStringList{u"分镜一二三四五六七八九十一二三四五六七"_s} << QStringList{u"教室"_s};
         // The hash line does not count as a header, so it becomes content ahead of the first one
         // and gets a generated title.
         QTest::newRow("leading hash signs are no header; asterisks stay in the title")
@@ -74,6 +93,10 @@
         QTest::newRow("CR line endings: none at the ends, kept inside")
             << u"【分镜1】\r\n教室\r\n黑板\r\n【分镜2】\r\n操场\r\n"_s << QStringList{u"【分镜1】"_s, u"【分镜2】"_s}
             << QStringList{u"教室\r\n黑板"_s, u"操场"_s};
+        // Split at either character, the rest of the line would open shots of its own.
+        QTest::newRow("a lone CR and U+2028 inside a line do not split it")
+            << u"【分镜1】\n教室\r分镜2\u2028分镜3：街道"_s << QStringList{u"【分镜1】"_s}
+            << QStringList{u"教室\r分镜2\u2028分镜3：街道"_s};
         QTest::newRow("a lone CR before the first header is an empty shot")
             << u"\r\n【分镜1】\r\n教室"_s << QStringList{u"分镜 1"_s, u"【分镜1】"_s}
             << QStringList{QString(), u"教室"_s};
@@ -112,6 +135,34 @@
         QCOMPARE(gotContents, contents);
     }
 
+    void trimsWhiteSpaceAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        // The Unicode White_Space characters, then U+FEFF, which is not one of them.
+        static constexpr char16_t kRemoved[] = {
+            0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+        for (const char16_t unit : kRemoved) {
+            const QChar c(unit);
+            // Twice at both ends, and once inside, where it has to stay.
+            const QString inner = u"教"_s + c + u"室"_s;
+            const QString text = QString(2, c) + inner + QString(2, c);
+            QTest::addRow("U+%04X", unsigned(unit)) << text << inner;
+        }
+        // The zero width space is no White_Space character in spite of its name.
+        QTest::newRow("U+200B is kept") << u"\u200B教室\u200B"_s << u"\u200B教室\u200B"_s;
+        QTest::newRow("different kinds mixed") << u"\uFEFF \u3000\r\n教室\t\u00A0\uFEFF"_s << u"教室"_s;
+        QTest::newRow("white space alone") << u" \u3000\uFEFF"_s << QString();
+    }
+    void trimsWhiteSpaceAtBothEnds()
+    {
+        QFETCH(QString, text);
+        QTEST(storyboard::trimmed(text), "trimmed");
+    }
+
     void requestPromptFallsBackOnUntrimmedEmptiness_data()
     {
         QTest::addColumn<QString>("prompt");
